Clearing the legal-person flag reports success even when some of the given partners no longer exist. Such a partner is passed over silently, the rest are committed, and the caller gets an empty `failed`, so the operator believes the whole list was handled.

A partner without a row should count as an error: nothing in the list is changed, `failed` holds the first such partner, and the error message says which partners are missing. All missing partners should be reported together, so that the operator can correct the list in one go. A long list must still give a readable message.

`clearLegalPersonFlag` runs `kClearLegalPerson` once per partner inside a `Transaction` and ignores what comes back. The statement is an update with `where partener = :partener`, and to PostgreSQL an update that matches no row is a success with a count of 0. Nothing throws, so the loop moves on, the transaction commits and `failed` is cleared. The method can only report what the server treats as an error, and a missing partner is not one.

Take the list A, B, C where B has been deleted in the meantime. Today the three updates touch 1, 0 and 1 rows, the commit goes through, and `failed` ends up empty, exactly as it would if all three had been cleared. With the change, the count of 0 puts B in `missing`, the method throws after the loop, `failed` is B, and the updates of A and C are never committed. The message reads `Partener inexistent: "B"`.

The count is already available: `Connection::execCommand` runs one statement and returns the affected row count, so it replaces `exec` with the same text and the same parameter. A separate select to check existence would double the round trips and leave a gap in which the row could disappear between the check and the update. Taking the count from the update itself avoids both. The SQL text stays as it is, so its catalogue entry needs no change either.

I could throw at the first count of 0, which would be shorter. However, an operator with three stale partners in a long list would then need three attempts, learning one name each time. Finishing the loop costs a few updates that are rolled back anyway, and it gives the full answer at once. A real database error in the middle of the loop still throws immediately, with `failed` already set to the partner being updated, because that assignment stays ahead of the statement.

`failed` is a single `QString`, and the report window passes its address, probably to show the name or to find the row. I therefore keep it to one partner and do not join several names into it. After the loop it would hold the last partner of the list, which may be perfectly fine, so it has to be set to `missing.first()` before the throw. The complete information belongs in the error itself.

For the error type I use `DbError`, since that is what a failing statement already raises here and the caller most likely handles it. The SQLSTATE is `P0002`, PostgreSQL's code for no data found, so code that looks at the state can tell this case from a constraint violation. The message names at most 10 partners and counts the others. With 12 missing partners it lists the first 10 and ends in `și încă 2`, while the detail carries all 12. With 10 or fewer the message is already complete and the detail stays empty. The names are quoted, so that an empty or padded code can be recognised.

A partner given twice needs some care. If it exists, the second update matches the row again and counts 1, so repeats are harmless. If it is missing, both updates count 0, and the `contains` check keeps it from being listed twice. An empty list still runs no update and commits. The rollback needs no code of its own, because the `Transaction` guard rolls back whenever it goes out of scope without `commit()`.

A test should pass an existing partner, a missing one and another existing one, then check that a `DbError` is thrown, that `failed` names the missing one and that both existing rows keep their flag. A second case with two missing partners should find both in the message and the first of them in `failed`. Another should go past 10 missing partners and check the remainder count and the detail. A list of existing partners only must still commit and leave `failed` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed SQL statements for reports over partners on the connection the service holds, each
  * text also registered in the SQL catalogue. Only the export hands rows back; the client sheet
- * gives a single number, and the other methods return nothing.
+ * gives a single number, and the other methods return nothing. Clearing the legal-person flag
+ * raises a DbError of its own when a partner has no row, since the server does not.
  */
 #include "masterdata/partners/PartnerReportService.h"
 #include "core/Connection.h"
@@ -16,6 +17,7 @@
 const QString kReportingCurrency = S("update data_list set moneda_raportare = :pmoneda, curs_raportare = :pcurs");
 const QString kClientSheet = S("select o_fisa_client(:ppartener) as nr");
 const QString kLegalPersonCorrection = S("select o_corectare_da_nu_persoana_juridica(:pdata_incep, :pdata_sf)");
+// For a partner that does not exist this succeeds with 0 rows, so the caller has to look at the count.
 const QString kClearLegalPerson = S("update partener set da_nu_persoana_juridica = false where partener = :partener");
 // The left join keeps a partner without bank accounts as one row with null bank columns; a partner
 // with two accounts comes out twice.
@@ -29,6 +31,23 @@
                   "o_corectare_da_nu_persoana_juridica")
 QIR_SQL_STATEMENT("masterdata", "partners/clearLegalPerson", kClearLegalPerson)
 QIR_SQL_STATEMENT("masterdata", "partners/dsExport", kPartnersWithBanks)
+
+const QString kNoDataFound = S("P0002"); // PostgreSQL's SQLSTATE no_data_found
+const int kNamedInMessage = 10;
+
+// The error for partners without a row. The message names the first kNamedInMessage of them and
+// counts the others; when it leaves some out, the detail holds the whole list.
+DbError missingPartnersError(const QStringList& missing) {
+    QStringList quoted;
+    for (const QString& p : missing) {
+        quoted.append(S("\"%1\"").arg(p));
+    }
+    QString message = quoted.size() == 1 ? S("Partener inexistent: ") : S("Parteneri inexistenți: ");
+    message += QStringList(quoted.mid(0, kNamedInMessage)).join(S(", "));
+    if (quoted.size() <= kNamedInMessage) return DbError(message, kNoDataFound);
+    message += S(" și încă %1").arg(quoted.size() - kNamedInMessage);
+    return DbError(message, kNoDataFound, quoted.join(S(", ")));
+}
 } // namespace
 
 void PartnerReportService::setReportingCurrency(const QString& moneda, const Value& curs) {
@@ -50,11 +69,20 @@
 
 void PartnerReportService::clearLegalPersonFlag(const QStringList& partners, QString* failed) {
     Transaction t(m_c);
+    QStringList missing;
     for (const QString& p : partners) {
         // Noted before the update, so that when it throws the caller already has the partner: with
         // A, B, C and an error at B, `failed` is B and A's update is not committed.
         if (failed) *failed = p;
-        m_c.exec(kClearLegalPerson, {{S("partener"), Value(p)}});
+        const long long updated = m_c.execCommand(kClearLegalPerson, {{S("partener"), Value(p)}});
+        // A missing partner does not stop the loop, so that one error can name them all.
+        if (updated == 0 && !missing.contains(p)) missing.append(p);
+    }
+    if (!missing.isEmpty()) {
+        // By now `failed` is the last partner of the list, which may well exist. The throw leaves
+        // `t` uncommitted, so the partners that were found keep their flag too.
+        if (failed) *failed = missing.first();
+        throw missingPartnersError(missing);
     }
     // `failed` is emptied only after this, so an error in the commit itself leaves the last
     // partner's name there.
